The test that moves images around in a slot vector checks only the backing pointer, the width and the view handle. It should also confirm that a moved image keeps its uid and its separately tracked subresource layouts, since wrong tracking would produce wrong barriers later.

The test inserts five images into a `Common::SlotVector<Image>` that starts empty. That store doubles its capacity when it is full and moves the live objects, so the earlier images really do change place. After the moves the loop checks `backing`, the width and the view handle. The images are single-level and nothing transitions them, so their layout tracking is still in its initial state when they move. The uid is not looked at. A move that lost either one would therefore go unnoticed.

I want the tracking to be in its less trivial form when the move happens. While an image transitions as a whole, a single `State` describes it. A partial transition fills `subresource_states`, with one entry per level and layer at `level * info.layers + layer`. I give each image two levels and call `GetBarriers` on level 1 alone right after the insert. `GetBarriers` only appends to a list and updates the recorded state, so no GPU work is added. Reading the stored states directly is better here than asking for a second transition, because a second call would change the very state under test.

For `i` equal to 3, the image is 11 wide. Today a move that emptied its `subresource_states` would still pass, as would one that reset its uid to 0. With the new checks the uid must be `next_uid + 4`, and there must be two states: entry 0 still undefined, and entry 1 in `ShaderReadOnly` with the `FragmentShader` stage. An empty vector stops at the size assertion, before anything indexes into it.

The uid counter is shared by the whole process, so I read it just before the loop and compare relative to that value. The view lookups are unaffected by the second level, because a default `ImageViewInfo` describes level 0 only. The last image is inserted after the final growth and never moves, but the same expectations hold for it, so it needs no special case.

@@ -197,12 +197,18 @@
     Common::SlotVector<Image> store;
     std::vector<Common::SlotId> ids;
     std::vector<vk::ImageView> views;
+    // The counter is shared by the whole process, so the uids are checked relative to it.
+    const u64 next_uid = Image::global_image_uid.load();
     for (u32 i = 0; i < 5; ++i) {
         // Widths 8 to 12 tell the five images apart after a move. The Vulkan handle of each view
         // is stored by value, because a reference to the view or its image might not outlive the
         // next insert.
-        ids.push_back(store.insert(GetInstance(), *runtime, *image_views, ColorInfo(8 + i, 8)));
+        ids.push_back(store.insert(GetInstance(), *runtime, *image_views, ColorInfo(8 + i, 8, 2)));
         views.push_back(*store[ids.back()].FindView(ImageViewInfo{}, false).handle);
+        // Only level 1 changes layout, so the image is moved with its tracking split.
+        BarrierList barriers;
+        store[ids.back()].GetBarriers(barriers, ShaderReadOnly, ShaderRead, FragmentShader,
+                                      SubresourceRange{{1, 0}, {1, 1}});
     }
     for (u32 i = 0; i < ids.size(); ++i) {
         Image& image = store[ids[i]];
@@ -211,6 +217,13 @@
         // one moved from.
         EXPECT_EQ(image.backing, &image.backing_images.front());
         EXPECT_EQ(image.info.size.width, 8 + i);
+        EXPECT_EQ(image.uid, next_uid + 1 + i);
+        // One state per level of the single layer: level 0 untouched, level 1 as it was left.
+        const auto& states = image.backing->subresource_states;
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0].layout, vk::ImageLayout::eUndefined);
+        EXPECT_EQ(states[1].layout, ShaderReadOnly);
+        EXPECT_EQ(states[1].stage, FragmentShader);
         // The same description must give back the handle made before the moves. The total of 5
         // after the loop confirms that no lookup had to create a second view.
         EXPECT_EQ(*image.FindView(ImageViewInfo{}, false).handle, views[i]);
